Recording a commit on a branch that does not exist yet starts it from the current branch's tip. If HEAD or that tip cannot be read, though, the failure is swallowed and the commit is stored as a root without parents, cut off from its history. Such a failure must reach the caller as an error, with nothing recorded.

A commit refused for unresolved conflicts is also refused too late, because the whole folder has already been hashed into the repository. Branch, parent and remaining conflicts should be settled before any hashing, so that a refusal is cheap and stores no objects.

The routine behind the three public functions mixes two kinds of work. Some of it decides whether a commit may be made at all: which branch moves, which commit it follows, and whether that parent's conflicts are resolved. The rest costs time and writes to the repository. Today the two are interleaved, and both problems in the task come from that.

The more serious problem is the parent lookup. When neither a requested parent nor a tip of the chosen branch exists, the code asks for the current branch and then for its tip, but it does so inside `if (auto actual = ...; actual)` and `if (auto t = ...; t && *t)`. A failed read and a missing tip therefore take the same path: `base_commit` stays empty and `padres` stays empty. The store did not say that there is no history. It said that it could not tell.

Take a call with `rama_pedida` set to "x", no requested parent, "x" not yet existing, and HEAD naming "main" with its tip at A. When the reads work, `base_commit` becomes A and the result reports one parent. If `cabeza_o_defecto` fails, the present code carries on, stores a commit with no parents, points "x" at it and returns a `Versionado` whose `padres` is 0. The caller sees success. With the new code, the same call returns the store's error wrapped in `VistaError`, and "x" still does not exist.

That failure is possible in practice: the references store reports "HEAD corrupto" when the stored HEAD does not decode. The other read of HEAD in this routine, the one used when no branch is requested, already returns its error. The fallback should behave in the same way, because a wrong parent is permanent: it is part of what is signed.

The second problem is order. The tree is obtained first, through `snapshot_work_sobre` unless `hecho` is given, and only afterwards does `sin_resolver` look for conflict markers. Suppose the parent's tree records a conflict at "index.html" and the file on disk still has a line starting with seven "<" characters. At present the whole folder is walked and hashed into the repository, and then the call fails with `conflictos_sin_resolver` naming "index.html". The new order gives the same error with the same path, but before the walk, so the refused attempt stores none of the folder's contents.

Nothing in the conflict check needs the snapshot. `sin_resolver` takes the parent's tree and `dir`, and both are known before hashing. The existing comment says so too: the markers are searched in the folder's files, not in the hashed tree. Moving the check is therefore safe, and it stays in force when `hecho` is given, where the caller has already done the hashing.

I gather the decisions into a small struct, `Partida`, holding the branch, the optional parent and the parent's optional tree. `partida_de` fills it, and `elegir_padre` answers the one question that was answered badly. I could instead add two error returns inside the nested conditions and move the conflict block up. That would fix the symptoms, but the routine would still load the same parent commit repeatedly: once to check a requested parent, once for `arbol_base` and once for the conflict check. With the tree kept in `Partida`, one `commits.get` serves all three uses.

In `elegir_padre` I read the tip of the chosen branch before looking at the requested parent, even though a requested parent wins. The present code also returns an error if that read fails while a parent is requested, and I want to keep that. Otherwise, unreadable branches would probably come to light only in `fijar_rama`, after the commit has been stored.

The check on a requested parent keeps its error and its text: `no_existe` with "el padre pedido", the hexadecimal id and "no es un commit de este repo". It now runs after the references are read rather than before. If both go wrong in one call, the caller gets the reference error instead of the missing-parent one. Nothing has been written in either case, so I accept that difference. Likewise, a folder that has unresolved conflicts and also cannot be hashed now reports the conflicts first.

There is one tolerant case that I leave alone. If a branch's tip names a commit that is not stored, the present code still uses it as the parent, takes no base tree and skips the conflict check. Refusing there would be a separate decision about damaged repositories, so `partida_de` leaves `arbol` empty in that case and raises `no_existe` only for a parent that the caller asked for. The comment on the field says this, so that the empty value is not mistaken for a root.

A real first commit must keep working. In a new repository HEAD is absent, which the references store answers with its default branch name rather than an error, and that branch has no tip. `elegir_padre` then returns an empty optional after successful reads, `padres` stays empty and `n_padres` is 0. Empty now means exactly that: every read worked and there is no commit to follow. A requested branch that already has a tip never needs HEAD for its parent, so a damaged HEAD does not block commits there.

Checking before hashing moves a small timing window, since the folder can change between the two steps in either order. At present a file can be resolved after it is hashed, and the check then passes on a tree that still contains the markers. Afterwards, a file could gain markers between the check and the walk. Neither order closes the window without reading the hashed contents back, so it does not count against the move.

Callers need no change. The panel and the command-line tool use these functions with the same signatures, and what they receive on success is the same. The forward declaration of `versionar` no longer serves a purpose, since the definition stands ahead of the public functions that call it, so its describing comment moves to the definition. The comment at the top of the file has to state the new order. The public header also mentions hashing before refusing, and that sentence should be reworded separately.

Tests should pin down both outcomes. For the first, store a HEAD value that does not decode, request a new branch, and expect a `Store` error with the branch still absent; a second call on a branch that has a tip should still succeed. For the second, leave markers in a conflicted file, add a new file with known content, and expect `ConflictosSinResolver` while the id of that content is not in the object store. Resolving the file and recording again should then succeed with one parent.

@@ -1,9 +1,9 @@
 /*
  * New history directories and new signed commits are made here. The three public commit functions
  * differ only in what they fix beforehand and share one routine, which picks branch and parent,
- * hashes the folder unless given a tree, refuses while conflict blocks remain, and then stores the
+ * refuses while conflict blocks remain, hashes the folder unless given a tree, and then stores the
  * commit, moves the branch, records the operation and flushes. That order keeps a refused commit
- * from moving the branch.
+ * from moving the branch, and from hashing the folder in vain.
  */
 #include "dorsk_vista/commit.hpp"
 
@@ -38,12 +38,6 @@
   }
   return quedan;
 }
-
-// `versionar_sobre`, with the folder's tree already hashed (`hecho`) or hashed here.
-Res<Versionado> versionar(const PersistentRepo& repo, const dorsk_core::identity::Keypair& par,
-                          const std::filesystem::path& dir, std::string_view mensaje,
-                          const std::optional<std::string>& rama_pedida, const std::optional<Id>& padre,
-                          const std::optional<Id>& hecho);
 
 }  // namespace
 
@@ -83,65 +77,82 @@
 
 namespace {
 
+// Where a commit goes and what it follows.
+struct Partida {
+  std::string rama;         // the branch that will point at the commit
+  std::optional<Id> padre;  // none when the commit is a root without parents
+  std::optional<Id> arbol;  // the parent's tree; none for a root, or when the tip's commit is not stored
+};
+
+// The parent is the requested one, else the tip of `rama`, else the current branch's tip. So a
+// first commit on a new branch "x" while "main" is at A gets A as its parent, and "main" stays
+// at A. None means that the references were read and there is no commit to follow; a failed read
+// is an error, since a root in its place would cut the branch off from its history.
+Res<std::optional<Id>> elegir_padre(const PersistentRepo& repo, const std::string& rama,
+                                    const std::optional<Id>& pedido) {
+  auto tip = repo.refs.rama(rama);
+  if (!tip) return ::base::fallo(VistaError(tip.error()));
+  if (pedido) return pedido;
+  if (*tip) return *tip;
+  auto actual = repo.refs.cabeza_o_defecto();
+  if (!actual) return ::base::fallo(VistaError(actual.error()));
+  auto otro = repo.refs.rama(*actual);
+  if (!otro) return ::base::fallo(VistaError(otro.error()));
+  return *otro;
+}
+
+// Settles branch, parent and parent's tree by reading alone. A requested parent has to exist in
+// this repository.
+Res<Partida> partida_de(const PersistentRepo& repo, const std::optional<std::string>& rama_pedida,
+                        const std::optional<Id>& padre_pedido) {
+  Partida p;
+  if (rama_pedida) {
+    p.rama = *rama_pedida;
+  } else {
+    auto actual = repo.refs.cabeza_o_defecto();
+    if (!actual) return ::base::fallo(VistaError(actual.error()));
+    p.rama = std::move(*actual);
+  }
+  auto padre = elegir_padre(repo, p.rama, padre_pedido);
+  if (!padre) return ::base::fallo(padre.error());
+  p.padre = *padre;
+  if (!p.padre) return p;
+  auto c = repo.commits.get(*p.padre);
+  if (!c) return ::base::fallo(VistaError(c.error()));
+  if (*c) {
+    p.arbol = (*c)->commit.arbol;
+  } else if (padre_pedido) {
+    return ::base::fallo(VistaError::no_existe("el padre pedido " + base::hex32(*p.padre) + " no es un commit de este repo"));
+  }
+  return p;
+}
+
+// `versionar_sobre`, with the folder's tree already hashed (`hecho`) or hashed here.
 Res<Versionado> versionar(const PersistentRepo& repo, const dorsk_core::identity::Keypair& par,
                           const std::filesystem::path& dir, std::string_view mensaje,
                           const std::optional<std::string>& rama_pedida, const std::optional<Id>& padre,
                           const std::optional<Id>& hecho) {
-  // A requested parent has to exist in this repository, and this is checked before anything is
-  // written.
-  if (padre) {
-    auto p = repo.commits.get(*padre);
-    if (!p) return ::base::fallo(VistaError(p.error()));
-    if (!*p) return ::base::fallo(VistaError::no_existe("el padre pedido " + base::hex32(*padre) + " no es un commit de este repo"));
-  }
-  std::string rama;
-  if (rama_pedida) {
-    rama = *rama_pedida;
-  } else {
-    auto c = repo.refs.cabeza_o_defecto();
-    if (!c) return ::base::fallo(VistaError(c.error()));
-    rama = std::move(*c);
-  }
-  auto tip = repo.refs.rama(rama);
-  if (!tip) return ::base::fallo(VistaError(tip.error()));
-  // The parent is the requested one, else the branch's tip, else the current branch's tip. So a
-  // first commit on a new branch "x" while "main" is at A gets A as its parent, and "main" stays
-  // at A. If none exists, the commit is a root without parents.
-  std::optional<Id> base_commit = padre ? padre : *tip;
-  if (!base_commit) {
-    if (auto actual = repo.refs.cabeza_o_defecto(); actual) {
-      if (auto t = repo.refs.rama(*actual); t && *t) base_commit = **t;
-    }
-  }
-  std::vector<Id> padres;
-  // The parent's tree is the snapshot's base, so files tracked there stay in even when an ignore
-  // rule matches them.
-  std::optional<Id> arbol_base;
-  if (base_commit) {
-    padres.push_back(*base_commit);
-    auto c = repo.commits.get(*base_commit);
-    if (!c) return ::base::fallo(VistaError(c.error()));
-    if (*c) arbol_base = (*c)->commit.arbol;
+  auto partida = partida_de(repo, rama_pedida, padre);
+  if (!partida) return ::base::fallo(partida.error());
+  // The markers are searched in the folder's files, not in the hashed tree, so `dir` matters even
+  // when `hecho` is given. Refusing here comes before anything is hashed or stored by this call.
+  if (partida->arbol) {
+    auto quedan = sin_resolver(repo, dir, *partida->arbol);
+    if (!quedan) return ::base::fallo(quedan.error());
+    if (!quedan->empty()) return ::base::fallo(VistaError::conflictos_sin_resolver(std::move(*quedan)));
   }
   Id arbol{};
   if (hecho) {
     arbol = *hecho;
   } else {
-    auto snap = base::snapshot_work_sobre(repo, dir, arbol_base);
+    // The parent's tree is the snapshot's base, so files tracked there stay in even when an ignore
+    // rule matches them.
+    auto snap = base::snapshot_work_sobre(repo, dir, partida->arbol);
     if (!snap) return ::base::fallo(snap.error());
     arbol = snap->first;
   }
-  // The markers are searched in the folder's files, not in the hashed tree, so `dir` matters even
-  // when `hecho` is given. Refusing here comes before the commit is stored or any reference moves.
-  if (!padres.empty()) {
-    auto c = repo.commits.get(padres.front());
-    if (!c) return ::base::fallo(VistaError(c.error()));
-    if (*c) {
-      auto quedan = sin_resolver(repo, dir, (*c)->commit.arbol);
-      if (!quedan) return ::base::fallo(quedan.error());
-      if (!quedan->empty()) return ::base::fallo(VistaError::conflictos_sin_resolver(std::move(*quedan)));
-    }
-  }
+  std::vector<Id> padres;
+  if (partida->padre) padres.push_back(*partida->padre);
   // Counted now because `padres` is moved into the commit on the next line.
   const std::uint64_t n_padres = padres.size();
   auto commit = dorsk_commit::commit::Commit::nuevo(par.clave_publica(), std::move(padres), arbol, std::string(mensaje),
@@ -153,16 +164,16 @@
   if (!puesto) return ::base::fallo(VistaError(puesto.error()));
   // The branch moves only after the commit has been stored, so it does not point at one whose
   // storing failed.
-  if (auto r = repo.refs.fijar_rama(rama, *puesto); !r) return ::base::fallo(VistaError(r.error()));
+  if (auto r = repo.refs.fijar_rama(partida->rama, *puesto); !r) return ::base::fallo(VistaError(r.error()));
   // Committing to an explicitly requested branch leaves the head where it was.
   if (!rama_pedida) {
-    if (auto r = repo.refs.fijar_cabeza(rama); !r) return ::base::fallo(VistaError(r.error()));
+    if (auto r = repo.refs.fijar_cabeza(partida->rama); !r) return ::base::fallo(VistaError(r.error()));
   }
   // The operation carries the new tree as its working copy. The flush comes last, after the
   // commit, references and operation have been issued; if it fails, the caller gets an error.
-  base::registrar_op_con(repo, "commit en " + rama + ": " + std::string(base::primera_linea(mensaje)), arbol);
+  base::registrar_op_con(repo, "commit en " + partida->rama + ": " + std::string(base::primera_linea(mensaje)), arbol);
   if (auto f = repo.flush(); !f) return ::base::fallo(VistaError(f.error()));
-  return Versionado{std::move(rama), *puesto, arbol, par.clave_publica(), n_padres};
+  return Versionado{std::move(partida->rama), *puesto, arbol, par.clave_publica(), n_padres};
 }
 
 }  // namespace
